The fault tests for P2K transfers aim at file writes and reads, and mostly at answers that are wrong or cut short. No transfer is run in which a status query or an answer fetch itself fails or times out, or in which the phone leaves the bus after taking a command. A timed-out send, a failed close and a second attempt after a refused open are not covered either. Please cover these cases for uploads, and for downloads where the outcome is documented. A transfer that wrongly reports success, or a component left unusable after one failure, would lose a user's dictionary.

The present table test runs each fault twice, once for an upload and once for a download. It aims the fault with forCommand(kCmdFileSystem, sub), where sub is kFsWrite or kFsRead. So whatever the table holds, its faults land on a chunk and never on the open or the close of the phone file. After the single transfer the rig is discarded, so this test also says nothing about the state the item is left in.

The virtual phone can do more than these tests ask of it. FaultKind has FailSend, FailStatus and FailFetch, the matching TimeOut kinds, and DropAtStatus and DropAtFetch. These are failures of the request itself rather than of the answer's content. On a real cable they are probably the most common trouble, so a transfer should be held to the same rule there: report failure and keep only good bytes.

My first idea is to add rows to the existing table. The last check in its loop speaks against that: it demands that an empty report column goes together with an error text that lacks "Execute Command Failed - ". The header of the component promises an error report with a reason for a refused answer, but it does not say what is reported when a request fails. I do not want to pin a text that nothing documents, so the request faults get their own test, which checks the result and the bytes.

The expected byte counts follow from the fault descriptions. An upload of 2500 bytes goes out in chunks of 1000, 1000 and 500. With FailSend on the second write the command is not received, so the phone holds 1000 bytes. With FailStatus on the same write the command has arrived and only the query for its answer fails, so the phone holds 2000 bytes although the upload reports failure. The phone probably carries a command out while receiving it; the existing expectation of 2000 bytes for an answer that is never announced agrees with that.

The download side is simpler. The file has 10000 bytes and is read in chunks of 4000, 4000 and 2000. If anything goes wrong with the second read, its data never reaches the caller, whether or not the phone did the reading. The kept bytes are therefore the first 4000 for every one of these faults, and one number serves the whole test.

For the two drop faults I also check that the phone's mode is Detached afterwards, and for the others that it is not. Without this check, a drop fault that merely failed the request would pass unnoticed, and the test would cover less than its name says.

TimeOutSend is the exception and must not sit among the failures. The device contract says that the transport counts a timed-out send as sent, and the fault's description says that the command is still received. The right expectation is that the transfer succeeds with all 2500 or 10000 bytes. A success alone would also appear if the fault were never triggered, so I compare the virtual clock before and after and require at least kRequestTimeoutMs to have passed. The header comment of the test file says that whatever goes wrong leads to a reported failure, so it has to mention this case.

The close matters for uploads because FileUploadPhone promises true only when the chunks and the closing of the file were accepted. When the close fails, the phone already holds all 2500 bytes, yet the result must be false. I make this fault permanent with repeat(-1), so the outcome does not depend on whether the component tries the close more than once. I leave the download out here, because its description says nothing about a failed close, and a test should not decide that by accident.

A refused open has a different risk: the old file must survive it. ErrorStatus means that the command is received but not carried out, and FailSend means that it never arrives. In both cases the phone's file must still be the 10000 bytes that were there before an upload, and a download must deliver nothing.

The same two faults are the natural choice for the second attempt, because the phone has not acted on the command that failed. Each is armed once, so the next transfer on the same item should run cleanly. After a failed status query or fetch, an unread answer might still be waiting on the phone, and what happens to it is a question about the virtual phone that I would have to check first. I therefore keep the retry to the faults whose aftermath is clear, and I do not retry after a failed close either.

For the retry test I run both directions and place the fault either on the open or on the second chunk. Take ErrorStatus on the second read: the first download returns false with 4000 bytes, and the second one returns true with all 10000. The second download gets a fresh vector, so leftovers of the first cannot hide a problem. For an upload the corresponding numbers are 1000 bytes in the phone's file after the first attempt and 2500 after the second.

Four tests now need the same two contents, the same choice between upload and download, and the same comparison of the resulting bytes. Today the contents are locals of the table test, and the choice is a conditional expression in its loop. I move the contents to file-level constants with the same sizes and seeds, and give Rig a transfer member and an expectBytes member. Copying the expression into each test would be shorter to start with, but the chunk sizes would then stand in several places and could drift away from the expected counts.

The table test must keep its strength through this. For sub equal to kFsRead, the present lines call FileDownloadPhone with chunk size 4000 and total 0 and compare got with the first kept bytes. The transfer member makes the same call, and expectBytes makes the same comparison. For kFsWrite it is again the chunk size of 1000 and a comparison of the stored file with the first stored bytes. The two checks on the error text stay as they are. The constants have to come before Rig and after randomBytes, since a name must be declared before it is used.

Nothing outside the tests changes, and the new cases call only what the phone headers already declare. What they should pin down is the pairing of result and bytes: false with exactly the bytes that arrived before the failure, or true with the whole content. SCOPED_TRACE names the fault, and for the retry also the subcommand, so a failing combination can be recognised from the output. All waiting happens on the virtual clock, so even the time-out cases do not sleep for real.

@@ -1,5 +1,6 @@
 // A P2K item over a virtual phone that misbehaves: whatever goes wrong in an exchange, a transfer reports failure and
-// never hands on bytes the phone did not send for it; and the faults file that arms such a phone.
+// never hands on bytes the phone did not send for it (only a send that runs into its time-out counts as sent); and the
+// faults file that arms such a phone.
 #include "phone/P2KBlocks.h"
 
 #include "phone/PhoneTestSupport.h"
@@ -27,6 +28,9 @@
 }
 
 Bytes prefix(const Bytes& bytes, std::ptrdiff_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+const Bytes kUpload = randomBytes(2500, 7); // what Rig::transfer writes
+const Bytes kFile = randomBytes(10000, 8);  // what the phone's file holds before a transfer
 
 // One phone, its component and its open item, with the item's reports.
 struct Rig {
@@ -40,6 +44,21 @@
         log.clear();
     }
     TMotoP2KModemItem& item() { return *component.DeviseList().Items(0); }
+    // One whole transfer: kUpload written in chunks of 1000 (kFsWrite), or the phone's file read into got in chunks
+    // of 4000 (kFsRead).
+    bool transfer(uint32_t sub, Bytes& got)
+    {
+        return sub == kFsWrite ? item().FileUploadPhone(kUpload, kDictionary, 1000, {})
+                               : item().FileDownloadPhone(kDictionary, got, 4000, 0, {});
+    }
+    // After an upload the phone holds the first `stored` bytes of kUpload; a download got the first `kept` of kFile.
+    void expectBytes(uint32_t sub, const Bytes& got, std::ptrdiff_t stored, std::ptrdiff_t kept) const
+    {
+        if (sub == kFsWrite)
+            EXPECT_EQ(storage->read(kStored), prefix(kUpload, stored));
+        else
+            EXPECT_EQ(got, prefix(kFile, kept)); // what came before the fault, never bytes of another answer
+    }
     std::string firstError() const
     {
         const auto it = std::find_if(log.reports.begin(), log.reports.end(),
@@ -60,8 +79,6 @@
 // a download of 10000 bytes in chunks of 4000.
 TEST(phoneFaults, TransfersThatGoWrongFailAndKeepOnlyGoodBytes)
 {
-    const Bytes upload = randomBytes(2500, 7);
-    const Bytes file = randomBytes(10000, 8);
     const std::string rejected = "Execute Command Failed - ";
     // What; the fault; the first error report; bytes the phone holds after the upload; bytes the download keeps.
     const std::tuple<const char*, Fault, std::string, std::ptrdiff_t, std::ptrdiff_t> cases[] = {
@@ -83,18 +100,92 @@
         SCOPED_TRACE(what);
         for (const uint32_t sub : {kFsWrite, kFsRead}) {
             Rig rig;
-            rig.storage->put(kStored, file);
+            rig.storage->put(kStored, kFile);
             rig.phone.injectFault(Fault(fault).forCommand(kCmdFileSystem, sub));
             Bytes got;
-            const bool ok = sub == kFsWrite ? rig.item().FileUploadPhone(upload, kDictionary, 1000, {})
-                                            : rig.item().FileDownloadPhone(kDictionary, got, 4000, 0, {});
-            EXPECT_FALSE(ok);
-            if (sub == kFsWrite)
-                EXPECT_EQ(rig.storage->read(kStored), prefix(upload, stored));
-            else
-                EXPECT_EQ(got, prefix(file, kept)); // what came before the fault, never bytes of another answer
+            EXPECT_FALSE(rig.transfer(sub, got));
+            rig.expectBytes(sub, got, stored, kept);
             EXPECT_TRUE(rig.firstError().starts_with(report)) << rig.firstError();
             EXPECT_EQ(report.empty(), rig.firstError().find(rejected) == std::string::npos) << rig.firstError();
+        }
+    }
+}
+
+// A request of the second chunk fails, runs into its time-out or finds the phone gone. The phone has stored that chunk
+// unless the command never reached it; the download never sees its bytes.
+TEST(phoneFaults, ARequestThatFailsFailsTheTransfer)
+{
+    // The fault; bytes the phone holds after the upload; whether the phone leaves the bus.
+    const std::tuple<sim::FaultKind, std::ptrdiff_t, bool> cases[] = {
+        {FailSend, 1000, false},      {FailStatus, 2000, false},   {FailFetch, 2000, false},
+        {TimeOutStatus, 2000, false}, {TimeOutFetch, 2000, false}, {DropAtStatus, 2000, true},
+        {DropAtFetch, 2000, true},
+    };
+    for (const auto& [kind, stored, leaves] : cases) {
+        SCOPED_TRACE(sim::faultKindName(kind));
+        for (const uint32_t sub : {kFsWrite, kFsRead}) {
+            Rig rig;
+            rig.storage->put(kStored, kFile);
+            rig.phone.injectFault(Fault(kind).forCommand(kCmdFileSystem, sub).after(1));
+            Bytes got;
+            EXPECT_FALSE(rig.transfer(sub, got));
+            rig.expectBytes(sub, got, stored, 4000);
+            EXPECT_EQ(rig.phone.mode() == sim::PhoneMode::Detached, leaves);
+        }
+    }
+}
+
+// The command of a timed-out send was received all the same: the transfer waits for the answer and goes on.
+TEST(phoneFaults, ASendThatRunsIntoItsTimeOutCountsAsSent)
+{
+    for (const uint32_t sub : {kFsWrite, kFsRead}) {
+        Rig rig;
+        rig.storage->put(kStored, kFile);
+        rig.phone.injectFault(Fault(TimeOutSend).forCommand(kCmdFileSystem, sub).after(1));
+        const uint32_t before = rig.backend.virtualClock().nowMs();
+        Bytes got;
+        EXPECT_TRUE(rig.transfer(sub, got));
+        rig.expectBytes(sub, got, 2500, 10000);
+        EXPECT_GE(rig.backend.virtualClock().nowMs() - before, kRequestTimeoutMs); // the fault did strike
+    }
+}
+
+// Every chunk arrived, but the closing of the file was not accepted: that is no successful upload.
+TEST(phoneFaults, AnUploadWhoseCloseFailsReportsFailure)
+{
+    for (const sim::FaultKind kind : {ErrorStatus, FailSend, FailStatus, FailFetch}) {
+        SCOPED_TRACE(sim::faultKindName(kind));
+        Rig rig;
+        rig.phone.injectFault(Fault(kind).forCommand(kCmdFileSystem, kFsClose).repeat(-1));
+        Bytes got;
+        EXPECT_FALSE(rig.transfer(kFsWrite, got));
+        rig.expectBytes(kFsWrite, got, 2500, 0);
+    }
+}
+
+// A command the phone did not carry out, the open or the second chunk, fails its transfer only: the next one on the
+// same item works. A refused open leaves the phone's file as it was.
+TEST(phoneFaults, TheTransferAfterARefusedOneWorks)
+{
+    for (const sim::FaultKind kind : {ErrorStatus, FailSend}) {
+        for (const uint32_t sub : {kFsWrite, kFsRead}) {
+            for (const uint32_t step : {kFsOpen, sub}) {
+                SCOPED_TRACE(std::string(sim::faultKindName(kind)) + " at subcommand " + std::to_string(step));
+                Rig rig;
+                rig.storage->put(kStored, kFile);
+                rig.phone.injectFault(Fault(kind).forCommand(kCmdFileSystem, step).after(step == kFsOpen ? 0 : 1));
+                Bytes got;
+                EXPECT_FALSE(rig.transfer(sub, got));
+                if (step == kFsOpen) {
+                    EXPECT_EQ(rig.storage->read(kStored), kFile);
+                    EXPECT_TRUE(got.empty());
+                } else {
+                    rig.expectBytes(sub, got, 1000, 4000);
+                }
+                Bytes again;
+                EXPECT_TRUE(rig.transfer(sub, again));
+                rig.expectBytes(sub, again, 2500, 10000);
+            }
         }
     }
 }
